When a favourites tree contains a symbolic link to one of its own folders, the import can show that folder in the wrong place. If the link is listed before the folder it leads to, the contents appear under the link's name and the real folder is missing from the import. A folder that the import can reach in the tree without going through a link should appear at its own place under its own name, whatever links lead to it. Links to folders outside the tree should still be imported, each such folder once, and name order should stay as it is.

`addSubfolders` goes through the subfolders in name order and lists a folder only if its identity is not yet in `fVisited`. The identity comes from `fileIdentity`, which follows symbolic links, so a link and its target count as the same folder. That is what stops a link back up the tree from looping forever. The weakness is that the first path to reach a folder claims it, and nothing checks whether that path is the folder itself or only a link to it.

Take a favourites folder that holds a real folder `Work` and a link `Alias` pointing to it. `Alias` sorts first, so the present code puts the identity of `Work` into `fVisited` and adds a record named `Alias` with the path of the link. When the loop reaches `Work`, `fVisited.contains(*id)` is true and the folder is skipped. The user gets `Alias` and no `Work`. Had the link been called `Zebra`, the result would have been right, so the outcome depends only on the names.

The same thing can happen across levels. Suppose `Alpha/Recent` is a link to `Zeta/Deep`. If the contents of `Alpha` are listed before those of `Zeta`, `Recent` claims the identity of `Deep`, and `Zeta` later appears without that folder. Treating real folders before links within a single directory would therefore fix the first example but not this one.

Putting all links off until the real folders are done would fix both, but it would break the order. `ImportTree::Add` appends each record as the last child of its parent, so a link to an outside folder would end up behind siblings that sort after it. `LoadIEDir` promises name order on every read. I prefer to find out first where the tree's own folders are and leave the listing itself in its present order.

So the constructor does a preliminary walk, `notePlaces`, that enters no symbolic link and stores the path of each folder under its identity in `fPlaces`. `addSubfolders` then skips an entry when `fPlaces` knows its identity under a different path. In the first example `fPlaces` maps the identity to the path ending in `/Work`; `Alias` has another path and is skipped without touching `fVisited`, and `Work` is then listed under its own name. A link to a folder outside the tree has no entry in `fPlaces`, so `value` returns the path passed as its default, the comparison finds no difference, and the link is listed as it is today.

The preliminary walk has to leave out exactly what the listing leaves out, or a folder could be reserved for a place where it never appears. It therefore skips names that start with a dot, folders without a readable identity, and subfolders of a folder at `kMaxFolderDepth`. A link to a folder inside a dot folder still works, because the walk never records that target. Both walks take their entries from one helper, `subfolderEntries`, so they share filter and sort order. A folder mounted twice is not a symbolic link, and the walk keeps the first place it meets, checking `fPlaces` before it descends, so a mount loop ends too. `fVisited` is still needed for outside folders that several links lead to.

The price is that the folders of the tree are listed twice and their identities read twice. Favourites are usually small, so I accept that for a predictable result. The recursion is bounded by `kMaxFolderDepth`, which is 256. Both the store import and the intake of dropped folders go through `LoadIEDir`, so both gain from this. A collection that already holds an `Alias` folder from an earlier import keeps it and gains `Work` beside it on the next one.

Tests should cover a link that sorts before its sibling target and a link in an early folder that points into a later one, checking that the real folder is present and the link is absent. Another should place a link to an outside folder between two real folders and check that it keeps its position in name order. A link back to the top folder should still be skipped, and two links to one outside folder should still give a single entry.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <memory>
@@ -69,15 +70,19 @@
     int Depth = 0;
 };
 
-// Lists folders of a favourites tree into `items`, each real folder once.
+// Lists folders of a favourites tree into `items`, each real folder once: at its own place
+// when the tree holds it, else at the first link that leads to it.
 class FavoritesListing
 {
 public:
     FavoritesListing(ImportTree& items, int iID, const QFileInfo& top)
         : fItems(items), fID(iID)
     {
-        if (const auto id = fileIdentity(top.absoluteFilePath()))
+        if (const auto id = fileIdentity(top.absoluteFilePath())) {
             fVisited.insert(*id);
+            fPlaces.insert(*id, top.absoluteFilePath());
+        }
+        notePlaces(top.absoluteFilePath() + '/', 0);
     }
 
     // Adds the subfolders and then the shortcuts of `folder`; the subfolders still to list.
@@ -95,8 +100,7 @@
                                               QSet<QString>& taken)
     {
         std::vector<PendingFolder> subfolders;
-        const QFileInfoList dirs =
-            listing.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        const QFileInfoList dirs = subfolderEntries(listing);
         for (const QFileInfo& sub : dirs) {
             const QString name = sub.fileName();
             // A link back up the tree would never end: each real folder is listed once,
@@ -104,6 +108,9 @@
             const std::optional<FileIdentity> id = fileIdentity(sub.absoluteFilePath());
             if (name.startsWith('.') || !id || fVisited.contains(*id) || folder.Depth >= kMaxFolderDepth)
                 continue;
+            // A folder the tree holds itself waits for its own place; a link must not claim it.
+            if (fPlaces.value(*id, sub.absoluteFilePath()) != sub.absoluteFilePath())
+                continue;
             fVisited.insert(*id);
             const QString path = sub.absoluteFilePath() + '/';
             const int item = fItems.Add(folder.Item, newRecord(name, path, true, fID));
@@ -113,6 +120,33 @@
         return subfolders;
     }
 
+    // The subfolders of `listing`, links to folders among them, in the order of the import.
+    static QFileInfoList subfolderEntries(const QDir& listing)
+    {
+        return listing.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    }
+
+    // Notes the places of the folders below `path` that are reached through no symbolic link.
+    // What the listing leaves out is left out here too, so no place is noted in vain.
+    void notePlaces(const QString& path, int depth)
+    {
+        if (depth >= kMaxFolderDepth)
+            return;
+        std::vector<QString> found;
+        const QFileInfoList dirs = subfolderEntries(QDir(path));
+        for (const QFileInfo& sub : dirs) {
+            if (sub.isSymLink() || sub.fileName().startsWith('.'))
+                continue;
+            const std::optional<FileIdentity> id = fileIdentity(sub.absoluteFilePath());
+            if (!id || fPlaces.contains(*id))
+                continue;
+            fPlaces.insert(*id, sub.absoluteFilePath());
+            found.push_back(sub.absoluteFilePath() + '/');
+        }
+        for (const QString& sub : found)
+            notePlaces(sub, depth + 1);
+    }
+
     // A shortcut named like a child already there is skipped.
     void addShortcuts(const QDir& listing, const PendingFolder& folder, QSet<QString>& taken)
     {
@@ -136,6 +170,7 @@
     ImportTree& fItems;
     const int fID;
     QSet<FileIdentity> fVisited;
+    QHash<FileIdentity, QString> fPlaces; // the path of each folder the tree holds itself
 };
 
 } // namespace
